The supervisor tests for engines that end, openings that fail and relocations that are blocked each mount a single space. They would still pass if one space's trouble stopped, restarted or held back a neighbour. The fake world cannot express this either: a failed opening or a blocked relocation hits every space at once.

Please cover two spaces side by side. One loses its engine, fails to open, is blocked by its relocation, or is unmounted and mounted again. It must recover as it should, while the other keeps its one engine running throughout. Existing cases must keep their meaning.

The supervisor's job is to run one engine per mounted space, and a user with two spaces expects trouble in one to stay there. The cases that deal with trouble do not check that. The reporting case, the blocked relocation case and their neighbours each begin by mounting the space at `team` and nothing else. With one space mounted, "the affected space waits" and "everything waits" look exactly the same.

Part of the cause is in the fixture. The `relocate` callback ignores its `Mounted` argument and answers with `relocation` whenever that is set. The `open_space` callback ignores its `Mounted` argument too and throws whenever `open_failure` is set. A test can change these answers over time, but it cannot give two spaces different answers at the same time.

Take `open_failure` set to "disk full" with spaces at `team` and `club`. Under the present callback both openings throw, so no space engine exists and there is no healthy neighbour to watch. Once the failure can be tied to `team`, the opening at `team` still throws, while the opening at `club` returns a `FakeJob` recorded under its display name. The same holds for a `Blocked` relocation: today both spaces get it, whereas `club` should get a default `Relocation{}`.

I add one optional path, `trouble_at`, which says where `open_failure` and `relocation` apply. When it is unset they apply everywhere, so a test that sets only `open_failure` or `relocation` gets the answers it gets now. The decision sits in one small predicate, `in_trouble`, which both callbacks ask, so they cannot drift apart.

The alternative is to turn both fields into maps from space to answer. That is more general, but every existing assignment and reset of them would have to be rewritten, and none of the new cases needs two different failures at once. Replacing the callbacks inside each new test would also work, but it would repeat the throwing and job-making code that the fixture already holds.

I compare against `mount.path` rather than the display name. The path is a plain string in `Mount`, and it identifies the place even if a space is renamed. The callbacks already receive the whole `Mounted` value, so nothing new has to be passed to them.

The neighbour needs a precise check. Looking at its `stopped` flag after the run says little, because the supervisor stops every engine on the way out. `expect_undisturbed` therefore runs while the supervisor is still ticking. It asks that exactly one engine was ever opened under the name and that this engine is neither stopped nor finished. The count catches a stop followed by a quick restart, and the flags catch a stop without a restart. I call it on every tick from the second on, so a disturbance is reported with the tick at which it first shows.

I start at tick 2 and not at tick 1 to leave the first pass room to fetch the list and open both engines. Nothing is lost by this, since each trouble that arises during a run is introduced at tick 2 or later, and the two that exist from the start are still in force then.

The first case ends the engine at `team` twice, because the two kinds of end are handled differently. A rotated key should bring a second engine by tick 3. A transport error at tick 4 should leave the count at two through tick 6, after which the clock jumps by 61000 ms and tick 7 should count three. The counts are taken at the start of each callback, so tick 7 is index 6 of `starts_at`. Throughout all this `Club` must show one engine. This matters most for the rotation, where the account's list is probably fetched again for all spaces together.

In the opening case the trouble belongs to `team`, which is deliberately the first of the two mounts. If an exception from one opening ended the whole pass over the mounts, `Club` would have no engine at tick 2 and the check would fail. At that tick the failure is cleared and the clock jumps past the minute, so `Team` should end with exactly one engine. I also count the message about `Team`, which should appear once, and the corresponding message about `Club`, which should not appear.

The relocation case hands in a first report that blocks `team` and keeps the same answer for the retry. After the first jump of the clock the retry is blocked again, so at tick 4 there must still be no engine for `Team`. Then the relocation becomes `Renamed`, the clock jumps once more, and one engine should start. The reason is expected once for `Team` and never for `Club`.

Unmounting is a different sort of change, but it belongs here because it also takes one space away from beside another. I remove `team` at tick 2, restore both mounts at tick 4 and end at tick 6. I prefer this to reading the first engine's `stopped` flag right after the unmount, since that would rest on the supervisor joining the thread within the same tick. If the engine had been left running, mounting the space again would have no reason to open another, so two `Team` records show that the first one was let go.

I leave the order of events between the two spaces unpinned. The supervisor probably walks the mounts in order, but these cases are about isolation, and counting messages by their text is enough for that. I also make no claim about how often the vault's engine is opened again in the unmount case.

All the new cases use the simulated clock, and the first also uses the existing `end_job`, so they add no real waiting beyond the millisecond polling of the fake engines. Each one finishes with `all_joined`, which confirms that both spaces' engines are gone once the supervisor returns. The expected timings follow the one-minute wait that the single-space cases rely on. What still has to be checked by running them is that the supervisor keeps that wait separately for each space, which its design of one engine per space suggests.

@@ -112,6 +112,9 @@
   std::optional<std::string> open_failure;
   // Unset means `relocate` answers with a default `Relocation`.
   std::optional<Relocation> relocation;
+  // When set, `open_failure` and `relocation` hold for the space mounted at this path alone. Unset,
+  // they hold for every space.
+  std::optional<std::string> trouble_at;
   bool stop_file = false;
   bool no_personal_scope = false;
   // Seen.
@@ -138,6 +141,19 @@
     for (auto& j : jobs)
       if (j->what == what) out.push_back(j);
     return out;
+  }
+  // Two spaces side by side, both listed with their keys, for what befalls one of them alone.
+  void mount_team_and_club() {
+    mounts = mounts_of({mounted(1, "team", "Team"), mounted(2, "club", "Club")});
+    listed = {listing_for(me, 1, "Team"), listing_for(me, 2, "Club")};
+  }
+  bool in_trouble(const Mounted& space) const { return !trouble_at || *trouble_at == space.mount.path; }
+  // One engine was ever opened under `what`, and it still runs. Only of use between ticks: after
+  // the run every engine has been stopped.
+  void expect_undisturbed(const std::string& what) {
+    auto all = jobs_of(what);
+    ASSERT_EQ(all.size(), 1u) << what << " at tick " << ticks;
+    EXPECT_FALSE(all[0]->stopped || all[0]->finished) << what << " at tick " << ticks;
   }
   // Lets every engine told to end finish, its thread and all, before the next tick looks. A
   // job ends after it runs, or unrun when it is dropped.
@@ -176,7 +192,9 @@
       return listed;
     };
     d.has_identity = true;
-    d.relocate = [this](const Mounted&) { return relocation ? *relocation : Relocation{}; };
+    d.relocate = [this](const Mounted& space) {
+      return relocation && in_trouble(space) ? *relocation : Relocation{};
+    };
     // Moves nothing. Relocations found at the start are handed in through the argument of
     // `supervise` instead.
     d.relocate_all = [](Mounts&) { return ns::space::Relocations{}; };
@@ -192,9 +210,10 @@
     // The first vault engine comes from the test, not from here, so the number of "vault" records
     // is one plus the reopenings.
     d.reopen_vault = [this](const ns::scope::Scope&) { return std::make_unique<FakeJob>(job("vault")); };
-    d.open_space = [this](const Mounted&, const SpaceListing&, const std::string& display) -> std::unique_ptr<EngineJob> {
+    d.open_space = [this](const Mounted& space, const SpaceListing&,
+                          const std::string& display) -> std::unique_ptr<EngineJob> {
       // Thrown before a record is made, so a failed opening does not show up in `jobs`.
-      if (open_failure) throw norv::Error::invalid("sync", *open_failure);
+      if (open_failure && in_trouble(space)) throw norv::Error::invalid("sync", *open_failure);
       return std::make_unique<FakeJob>(job(display));
     };
     d.vault_sink = [this](const SyncEvent& e) { events.push_back(e.message); };
@@ -411,6 +430,28 @@
   all_joined();
 }
 
+TEST_F(Supervise, AnEngineThatEndsIsOpenedAgainWhileTheOtherSpaceRunsOn) {
+  mount_team_and_club();
+  std::vector<size_t> starts_at;
+  at_tick = [&](int t) {
+    // As above, `starts_at[n - 1]` is the number of engines opened for "Team" by tick n.
+    starts_at.push_back(jobs_of("Team").size());
+    if (t >= 2) expect_undisturbed("Club");
+    if (t == 2) end_job(jobs_of("Team").back(), ns::error::Error::key_rotated());
+    if (t == 4) end_job(jobs_of("Team").back(), ns::error::Error::transport("gone"));
+    if (t == 6) now_ms += 61000;
+    if (t == 8) stop_file = true;
+  };
+  EXPECT_EQ(supervise(), std::nullopt);
+  ASSERT_EQ(starts_at.size(), 8u);
+  EXPECT_EQ(starts_at[1], 1u);
+  EXPECT_EQ(starts_at[2], 2u) << "at once for the rotated key";
+  EXPECT_EQ(starts_at[5], 2u) << "the other error waits";
+  EXPECT_EQ(starts_at[6], 3u) << "and is over after the minute";
+  EXPECT_TRUE(jobs_of("Club")[0]->stopped) << "only the stop request ends it";
+  all_joined();
+}
+
 TEST_F(Supervise, ReasonsAndFailuresAreReportedOncePerText) {
   mounts = mounts_of({mounted(1, "team", "Team")});
   open_failure = "first";
@@ -458,6 +499,28 @@
       "Could not read the shared spaces list (invalid sync: disk); keeping the last one",
   };
   EXPECT_EQ(events, want);
+}
+
+TEST_F(Supervise, ASpaceThatCannotOpenDoesNotHoldBackTheOther) {
+  mount_team_and_club();
+  // The first of the two mounts fails, so a failure that cut the tick short would keep the second
+  // from starting.
+  open_failure = "disk full";
+  trouble_at = "team";
+  at_tick = [&](int t) {
+    if (t >= 2) expect_undisturbed("Club");
+    if (t == 2) {
+      EXPECT_TRUE(jobs_of("Team").empty());
+      open_failure.reset();
+      now_ms += 61000;
+    }
+    if (t == 4) stop_file = true;
+  };
+  EXPECT_EQ(supervise(), std::nullopt);
+  EXPECT_EQ(jobs_of("Team").size(), 1u) << "opened once the minute is over";
+  EXPECT_EQ(count("“Team” could not start: invalid sync: disk full"), 1u);
+  EXPECT_EQ(count("“Club” could not start: invalid sync: disk full"), 0u);
+  all_joined();
 }
 
 TEST_F(Supervise, ABlockedSpaceStartsOnlyOnceItsRelocationGoesThrough) {
@@ -484,6 +547,29 @@
   EXPECT_EQ(starts_at[4], 1u);
 }
 
+TEST_F(Supervise, ABlockedRelocationHoldsBackItsOwnSpaceOnly) {
+  mount_team_and_club();
+  relocation = Relocation{Relocation::Kind::Blocked, "old", "both exist"};
+  trouble_at = "team";
+  ns::space::Relocations first;
+  first.relocations.push_back({space_id(1), *relocation});
+  at_tick = [&](int t) {
+    if (t >= 2) expect_undisturbed("Club");
+    if (t == 2) now_ms += 61000;  // tried again, and blocked again
+    if (t == 4) {
+      EXPECT_TRUE(jobs_of("Team").empty());
+      relocation = Relocation{Relocation::Kind::Renamed, "old", ""};
+      now_ms += 61000;
+    }
+    if (t == 6) stop_file = true;
+  };
+  EXPECT_EQ(supervise(first), std::nullopt);
+  EXPECT_EQ(jobs_of("Team").size(), 1u);
+  EXPECT_EQ(count("“Team” is not syncing: both exist"), 1u);
+  EXPECT_EQ(count("“Club” is not syncing: both exist"), 0u);
+  all_joined();
+}
+
 TEST_F(Supervise, NewHeldFoldersReopenTheVaultEngine) {
   mounts = mounts_of({mounted(1, "team", "Team")});
   listed = {listing_for(me, 1, "Team")};
@@ -506,6 +592,28 @@
   EXPECT_EQ(jobs_of("Team").size(), 1u) << "a space whose mount stayed keeps running";
   EXPECT_EQ(jobs_of("Club").size(), 1u);
   EXPECT_EQ(fetches, 2u) << "a new space in the mounts asks for the list at once";
+  all_joined();
+}
+
+TEST_F(Supervise, ASpaceUnmountedAndMountedAgainGetsANewEngineWhileTheOtherRunsOn) {
+  mount_team_and_club();
+  const Mounts both = mounts;
+  at_tick = [&](int t) {
+    if (t >= 2) expect_undisturbed("Club");
+    if (t == 2) mounts = mounts_of({mounted(2, "club", "Club")});
+    if (t == 4) {
+      EXPECT_EQ(jobs_of("Team").size(), 1u) << "nothing is opened for a space that is not mounted";
+      mounts = both;
+    }
+    if (t == 6) stop_file = true;
+  };
+  EXPECT_EQ(supervise(), std::nullopt);
+  // An engine left running through the unmounting would still serve the space, and no second one
+  // would be opened.
+  auto teams = jobs_of("Team");
+  ASSERT_EQ(teams.size(), 2u);
+  EXPECT_TRUE(teams[0]->stopped);
+  EXPECT_TRUE(teams[1]->stopped);
   all_joined();
 }
 
